The simulated unit takes its text lines apart by position. Wherever a command is recognised by its prefix and its argument is then used, the prefix is spelled out as a literal and its length is given again as a separate number. The record lines of the "#02" stream are cut at bare offsets 3 and 4 in several spots. A changed prefix with a forgotten number would silently hand on the wrong text. Please have each prefix stated once per check, and the record-line layout kept in one place. Answers, trace entries and accepted commands must stay exactly as they are.

The unit recognises a command with `starts_with` and then takes the argument with `substr` and a number that somebody counted by hand. `ApplyConfigurationLine` pairs "#01", "#58" and "#5A" with `substr(3)`, `HandleUnitLine` pairs "#ACK_" with `substr(5)`, and `HandleCommand` pairs "11", "01", "58" and "5A" with `substr(2)`. The login's log entry has one more variant, `payload->size() - 2`, which is the same prefix length written as a subtraction.

All these numbers are right today, so this is not a bug fix. The weakness is that nothing ties a number to its literal. The same configuration command has the prefix length 3 in `ApplyConfigurationLine`, where the "#" is still present, and 2 in `HandleCommand`, where it is gone. Someone who copies a branch from one function to the other gets code that compiles and passes on an argument that is one character off.

The record stream has the same problem with a different shape. A record line is "NNN=value", and the expression `RecordNumber(std::string_view(record).substr(0, 3))` stands in full three times: in the `erase_if` predicate, in the corruption loop and in `SendNextRecord`. Two log entries repeat `record.substr(0, 3)`, and the corruption itself cuts the line at 4 twice within one statement. The layout is therefore known to every user of a record, and only a short comment explains it.

For the commands I want one helper, `TextAfter(text, prefix)`, which returns the rest of the text as a `std::optional<std::string_view>` and takes the length from the prefix itself. The optional matters because an empty rest is a valid match. A payload of exactly "11" is a login with an empty password, and it must still enter the login branch. Returning a plain `std::string_view` that is empty on a mismatch would mix up those two cases.

Another way would be to split each payload once into a two-character code and a rest, and to switch on the code. I decide against it. Several commands, such as "03" and "60", are compared with the whole payload, so "03x" must not count as a save. A payload shorter than two characters would also need its own guard before `substr(2)`. A prefix helper leaves the order and the meaning of the chain in `HandleCommand` untouched.

The two data-logger branches need a little care, because they also depend on `logger`. I use an `if` with an initialiser, so the condition reads `logger && channels` and later `logger && inputs`. When the unit has no data logger, a "58" payload fails that condition and falls through the rest of the chain to the "ignored (unknown command)" entry, as it does now. The helper is then evaluated even without a logger, but it only compares characters and has no side effect. Names declared in an `else if` stay in scope for the later branches, so I give each one a different name.

For the records I add `RecordLineDigits`, `RecordLineNumber` and `CorruptRecordLine`, with the field width in a single constant, `kRecordDigits`. A struct of views holding the number and the value would look tidy, but the corruption loop overwrites the very string those views would point into, and the log entry that follows needs the digits again. Small functions that read the current line avoid that lifetime trap. `RecordLineDigits` returns a `std::string`, so the log entries can concatenate it directly and keep leading zeros: record 1 is still logged as "record 001 corrupted", not "record 1 corrupted".

Take the payload "111234" as an example of a login. The present code logs "#11" followed by `size() - 2`, that is 6 - 2 = 4 stars, and compares `substr(2)`, which is "1234", with the configured password. In the new code `TextAfter(*payload, "11")` gives "1234", whose size is 4, so the entry is again "received #11****" and the comparison sees the same four characters. For "#ACK_001" both versions hand "001" to `HandleAck`.

For a record, take "001=10" with `corruptRecord` set to 1. Today the line becomes `substr(0, 4)`, which is "001=", plus `CorruptedValue("10")`, which is "00", so the stream sends "001=00". `CorruptRecordLine` replaces everything from offset 3 + 1 onward with the same "00" and gives the same "001=00". The end record "999=" has exactly four characters, so its value is empty and starts at the end of the string, which both `substr` and `replace` allow. It becomes "999=1" in both versions.

The replacement is also safe although the value is a view into the line being changed. `CorruptedValue` returns a string of its own, and that string is complete before `replace` touches the line. The separator stays whatever it was, because I replace only what follows it instead of rebuilding the line with a literal "=".

No signature changes, so the callers are not affected. The unit setup collects every configuration line that `ApplyConfigurationLine` refuses, and a test of the record stream asserts that "#01+TLF=699" is accepted. Both depend on the same boolean result, which still comes straight from the same three `Apply` functions. The helpers can live among the file-local functions, so the class declaration does not need to know about them.

A test for this should pin behaviour, not helpers. Useful cases are a login with an empty password, whose trace entry must be "received #11" without a star, a "58" command sent to a unit without a data logger, and a stream with `corruptRecord` set, checked for both the line sent and its trace entry. A stream with `dropRecord` set covers the remaining log text. All of these should pass before and after the change, because its only aim is to remove the hand-counted offsets.

@@ -74,6 +74,27 @@
     number = number * 10 + (c - '0');
   }
   return number;
+}
+
+// What follows `prefix` in `text`, possibly nothing; nullopt when `text` does not start with it.
+std::optional<std::string_view> TextAfter(std::string_view text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+// A record line is "NNN=value": the digits of its number, a separator, its value.
+constexpr std::size_t kRecordDigits = 3;
+
+// The number of a record line as it is written, leading zeros included.
+std::string RecordLineDigits(const std::string& line) { return line.substr(0, kRecordDigits); }
+
+int RecordLineNumber(const std::string& line) { return RecordNumber(RecordLineDigits(line)); }
+
+// The "NNN=" prefix is kept and only the value is changed.
+void CorruptRecordLine(std::string& line) {
+  constexpr std::size_t kValueStart = kRecordDigits + 1;
+  const std::string changed = CorruptedValue(std::string_view(line).substr(kValueStart));
+  line.replace(kValueStart, std::string::npos, changed);
 }
 
 // One helping of a flood: kFloodBytes bytes, the first a "#" for an open-line flood.
@@ -203,9 +224,9 @@
 
 bool SimulatedUnit::ApplyConfigurationLine(std::string_view command) {
   // Applied straight to the record, with no framing, login or answer.
-  if (command.starts_with("#01")) return ApplyConfigBody(command.substr(3), record_);
-  if (command.starts_with("#58")) return ApplyLoggerChannels(command.substr(3), record_);
-  if (command.starts_with("#5A")) return ApplyLoggerInputs(command.substr(3), record_);
+  if (const auto body = TextAfter(command, "#01")) return ApplyConfigBody(*body, record_);
+  if (const auto value = TextAfter(command, "#58")) return ApplyLoggerChannels(*value, record_);
+  if (const auto value = TextAfter(command, "#5A")) return ApplyLoggerInputs(*value, record_);
   return false;
 }
 
@@ -293,8 +314,8 @@
   }
   const std::string_view frame = line.substr(hash);
   // Acknowledgements carry no checksum and are handled before unframing.
-  if (frame.starts_with("#ACK_")) {
-    HandleAck(frame.substr(5), at);
+  if (const auto number = TextAfter(frame, "#ACK_")) {
+    HandleAck(*number, at);
     return;
   }
   const auto payload = Unframe(frame);
@@ -303,9 +324,9 @@
     return;
   }
   // The log is for support, like a trace: the login's password never shows in it.
-  if (payload->starts_with("11")) {
+  if (const auto password = TextAfter(*payload, "11")) {
     // The log shows one star for each password character.
-    Log("received #11" + std::string(payload->size() - 2, '*'));
+    Log("received #11" + std::string(password->size(), '*'));
   } else {
     Log("received #" + VisibleBytes(*payload));
   }
@@ -328,9 +349,9 @@
 }
 
 void SimulatedUnit::HandleCommand(std::string_view payload, Micros at) {
-  if (payload.starts_with("11")) {
+  if (const auto password = TextAfter(payload, "11")) {
     // A wrong password, or the refusePassword fault, also ends an earlier login.
-    loggedIn_ = !options_.faults.refusePassword && payload.substr(2) == options_.password;
+    loggedIn_ = !options_.faults.refusePassword && *password == options_.password;
     Answer(loggedIn_ ? "PassWord=1" : "PassWord=0", at);
     return;
   }
@@ -353,12 +374,12 @@
     Answer("ACK", at);
     // SAVE_OK is timed from when the ACK has left the line, plus saveTime.
     Answer("SAVE_OK", std::max(at, out_.Done()) + options_.saveTime);
-  } else if (payload.starts_with("01")) {
-    HandleConfigLine(payload.substr(2), at);
-  } else if (logger && payload.starts_with("58")) {
-    AnswerIfTaken(ApplyLoggerChannels(payload.substr(2), record_), "A7", at);
-  } else if (logger && payload.starts_with("5A")) {
-    AnswerIfTaken(ApplyLoggerInputs(payload.substr(2), record_), "A5", at);
+  } else if (const auto body = TextAfter(payload, "01")) {
+    HandleConfigLine(*body, at);
+  } else if (const auto channels = TextAfter(payload, "58"); logger && channels) {
+    AnswerIfTaken(ApplyLoggerChannels(*channels, record_), "A7", at);
+  } else if (const auto inputs = TextAfter(payload, "5A"); logger && inputs) {
+    AnswerIfTaken(ApplyLoggerInputs(*inputs, record_), "A5", at);
   } else if (logger && payload == "60") {
     Answer(LoggerChannelsAnswer(record_), at);
   } else if (logger && payload == "62") {
@@ -393,19 +414,15 @@
     // With record 999 gone, SendNextRecord wraps round to the first record, so the stream never
     // completes.
     std::erase_if(records_, [](const std::string& record) {
-      return RecordNumber(std::string_view(record).substr(0, 3)) == kStreamEndRecord;
+      return RecordLineNumber(record) == kStreamEndRecord;
     });
     Log("stream without end");
   }
   if (options_.faults.corruptRecord) {
     for (std::string& record : records_) {
-      // "NNN=value"
-      if (RecordNumber(std::string_view(record).substr(0, 3)) != *options_.faults.corruptRecord) {
-        continue;
-      }
-      // The "NNN=" prefix is kept and only the value is changed.
-      record = record.substr(0, 4) + CorruptedValue(std::string_view(record).substr(4));
-      Log("record " + record.substr(0, 3) + " corrupted");
+      if (RecordLineNumber(record) != *options_.faults.corruptRecord) continue;
+      CorruptRecordLine(record);
+      Log("record " + RecordLineDigits(record) + " corrupted");
     }
   }
   nextRecord_ = 0;
@@ -420,12 +437,12 @@
     return;
   }
   const std::string& record = records_[nextRecord_++];
-  awaitedAck_ = RecordNumber(std::string_view(record).substr(0, 3));
+  awaitedAck_ = RecordLineNumber(record);
   // The record is dropped only once per unit. awaitedAck_ is already set, so the stream waits for
   // an ack the tool cannot send.
   if (options_.faults.dropRecord == awaitedAck_ && !recordDropped_) {
     recordDropped_ = true;
-    Log("record " + record.substr(0, 3) + " dropped");
+    Log("record " + RecordLineDigits(record) + " dropped");
     return;
   }
   Answer(record, at);
